A chunked body that has already been read completely into memory still tells callers it has to be read. `take_stored_chunks` and `take_stored_pieces` return false on the decoder, so the body goes through one read per chunk. When the held bytes bring the body's end, both calls should hand over the rest at once. Otherwise they should return false, take nothing, and leave later reads complete and in order.

The decoder already has `take_ready`, which moves out the chunks that need no further read and returns whether the end chunk was among them. The two stored-body calls come from the base interfaces, whose defaults return false. A decoder built with `ahead` set to "3\r\nabc\r\n0\r\n\r\n" therefore reports that it still has to be read, although its whole body is in memory. A caller that prefers a single hand-over, such as one that sends everything in one go, falls back to a read per chunk.

The contracts differ in one important way. `take_ready` may take part of a body, while the stored calls must take nothing when they return false. Whether the end is present only becomes known by parsing, and parsing advances the decoder. Calling `take_ready` on the caller's list and returning its result would break that promise for a partial body. A second parser that scans the bytes first would parse everything twice and would have to start from the state the first one has reached. I prefer to parse once into a local list and, if the end is missing, keep those chunks in a new member, `parsed_`.

The kept chunks then have to come before anything else. `take_ready` moves `parsed_` to the caller's list before its loop runs, so order holds there, and a repeated `take_stored_chunks` continues from the same point. `async_receive_chunk` tests `parsed_` before `deliverable()` and before the parser status, because the attempt may have met bad framing behind good chunks, and those chunks should still come out ahead of the error. The kept chunk is delivered through `post`, like the chunk in the existing first branch, so the handler does not run inside the call. An end chunk never lands in `parsed_`, since finding one means the whole list goes to the caller, so each kept chunk is delivered with success.

With "3\r\nabc\r\n0\r\n\r\n" held, `take_stored_chunks` now returns true and appends two chunks, "abc" and the end chunk, while `take_stored_pieces` gives the single piece "abc". With "3\r\nabc\r\n3\r\nde" held, both return false and leave the caller's list alone. "abc" waits in `parsed_`, and the next read returns it before the decoder goes on with the unfinished second chunk. `take_stored_pieces` builds on the chunk version and skips empty data, so extensions and trailers are dropped, as the plain stream view promises.

Tests should pin down both inputs, including that a list that already has content is unchanged after a false return, and that reading on gives the same chunks as a decoder that was never asked. A case with bad framing after a complete chunk is also worth having. One thing still has to be checked: a caller that uses `release()` in the middle of a body after a failed attempt would lose the kept chunks. That is probably not done, since `release()` is meant for a body that is finished.

@@ -44,8 +44,32 @@
         return parser_.status() == proto::parser_t::complete && !ready_ && current_.data.empty();
     }
 
+    // The rest is stored when the bytes held bring the end of the body. Only
+    // parsing tells: chunks parsed in vain are kept for the reads to come.
+    bool take_stored_chunks(body_t& chunks) override
+    {
+        body_t ready;
+        const bool whole = take_ready(ready);
+        body_t& target = whole ? chunks : parsed_;
+        target.splice(target.end(), ready);
+        return whole;
+    }
+
+    bool take_stored_pieces(io::pieces_t& pieces) override
+    {
+        body_t chunks;
+        if (!take_stored_chunks(chunks))
+            return false;
+        for (body_chunk_t& chunk : chunks) {
+            if (!chunk.data.empty())
+                pieces.push_back(std::move(chunk.data));
+        }
+        return true;
+    }
+
     bool take_ready(body_t& chunks) override
     {
+        chunks.splice(chunks.end(), parsed_);
         for (;;) {
             if (deliverable()) {
                 bool end = false;
@@ -70,7 +94,13 @@
 
     void async_receive_chunk(const chunk_handler_t& handler) override
     {
-        if (deliverable()) {
+        if (!parsed_.empty()) {
+            post([handler](chunked_decoder_t& self) {
+                body_chunk_t chunk = std::move(self.parsed_.front());
+                self.parsed_.pop_front();
+                handler(chunk, {});
+            });
+        } else if (deliverable()) {
             post([handler](chunked_decoder_t& self) { self.deliver(handler); });
         } else if (parser_.status() == proto::parser_t::complete) {
             post_end(handler, io::end_of_stream);
@@ -243,6 +273,9 @@
     std::int64_t chunk_left_ = 0;
     std::int64_t max_data_;
     std::int64_t announced_ = 0;
+    // Chunks parsed by a take_stored_chunks that did not find the end; they
+    // go out before current_. Never holds the end chunk.
+    body_t parsed_;
 };
 
 } // namespace
